When the X session for the tests cannot start, the reason from `XSession::Start` is too vague to act on. A missing tool gives one sentence naming all four programs, and a failed Xvfb or openbox gives only "did not start". Make the reason name the programs that are absent from the PATH, and say how Xvfb or openbox ended, or that it gave no answer. Also stop waiting for openbox once it has ended. A short extra wait to learn how Xvfb ended is fine. A successful start must still return an empty string.

`Start` has one channel for explaining itself, the string it returns. `FrameOnXTest.cpp` calls `Start(1280, 800)` and stores the result in `skipReason`, so this text is probably all that a person sees when the window tests do not run. That makes its precision worth some code. At present each failure is reduced to a fixed sentence, although the function could know more at the moment it gives up.

The first case is the check for the tools. The condition joins four lookups with `||` and returns "Xvfb, openbox, xdotool or xprop is not installed". If only xdotool is absent, the reader still has to look up all four programs by hand. I want the same four lookups to collect the names that fail. With xdotool and xprop absent, the result becomes "not on the PATH: xdotool, xprop". I prefer "not on the PATH" to "not installed", because the PATH is what `Find` looks at, and a program installed elsewhere would make the old wording wrong.

The second case is Xvfb. When `display` is negative, the present code returns "Xvfb did not start" and ignores `server_`, which is the pid of a child whose exit status can be collected. A status or a signal number narrows the cause considerably. A server that refuses its arguments probably exits with a small status, while a crash shows up as a signal.

The third case is openbox, where the present loop also wastes time. It polls up to 100 times with 50 ms between the polls and asks only `WindowManagerReady`. If openbox exits at once, nothing in the loop notices, so `Start` sleeps for about five seconds before it returns "openbox did not start". Looking at the child between polls solves both problems: the wait ends as soon as the process is known to have ended, and the status is there to be reported.

Both processes need the same question answered, so I put it in one helper, `HowEnded`, which takes the pid and calls `waitpid` with `WNOHANG`. It returns an empty string if the child has not ended. Otherwise it returns a phrase that completes a sentence starting with "it". A pid of 0 means that the fork failed, and this gets its own phrase. Status 127 is the value that the child in `Spawn` uses for a failed `execv`, so it reads "could not be executed". A program that exits with 127 by itself would get the same phrase, which I accept as unlikely for these two.

Reaping a child has a consequence for the destructor. Once `waitpid` has collected the child, its pid is free for the system to hand to another process, and `Stop` would send SIGTERM to whatever holds it. `HowEnded` therefore takes the pid by reference and sets it to 0 after reaping, and `Stop` already returns early for a pid of 0 or less. The comment in `Stop` lists what 0 stands for, so it has to mention a reaped process as well. It also follows that a caller must keep the phrase from the first call that reports an end, because a second call would see 0 and blame the fork. Both callers in `Start` leave their loops at the first phrase that is not empty.

Timing matters for Xvfb. A negative `display` after a successful fork probably means that the pipe closed without a number. An exiting process closes its descriptors before its parent can reap it, so a single non-blocking `waitpid` right after that can come too early and find nothing. I therefore retry up to 20 times, 50 ms apart, which adds at most about one second, and only to a start that has already failed. A blocking `waitpid` would be shorter, but it would hang the tests if Xvfb closed the pipe and kept running. In that situation the text says that it closed the pipe without a display number, and `server_` keeps its pid so that the destructor can stop the process.

In the openbox loop the order of the two questions matters. I ask `WindowManagerReady` first and `HowEnded` second, so a window manager that answers still gives an empty string, exactly as the present condition does. The check after the last sleep stays too, so an openbox that becomes ready during the final 50 ms still counts as started. If it neither answers nor ends, the reason says that no window manager answered in about five seconds, which separates a hang from an exit.

Another way to get detail would be to capture what the programs print on standard error. I decide against it because `Spawn` is declared to discard the output of what it starts, and keeping it would need a pipe that someone drains for as long as the process lives. The exit status is available without any of that, and it needs no change to `Spawn` or to the class declaration.

Take an executable script named openbox that only runs `exit 1`, with the other three programs real. Under the present lines `WindowManagerReady` stays false for all 100 polls, and `Start` returns "openbox did not start" after about five seconds. Under the new lines one of the first polls should reap the script, and the result is "openbox did not start: it exited with status 1". `windowManager_` is then 0, so the destructor skips it and stops only Xvfb.

Now take a script named Xvfb that runs `exit 3`. Today the result is "Xvfb did not start", whatever the status was. With the new lines it is "Xvfb did not start: it exited with status 3", usually after one retry or none. If the script kills itself with SIGKILL instead, the ending is "it was killed by signal 9".

A test can build these cases with a temporary directory of small scripts placed on the PATH. It should pin down that just the absent names are listed and in which order, that the exit status appears for both processes, and that a failing openbox returns well before five seconds. The texts of the reasons change, so any code that compares them literally would need adapting. I expect none, since a skip reason is normally only printed, but that still has to be checked. Callers that only test for an empty string keep working.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb display with openbox for tests. Start first checks that all four tools are on the
  * PATH. It launches Xvfb with a pipe for -displayfd, reads the display number, sets DISPLAY, then
- * starts openbox and polls xprop until a window manager answers. The destructor stops openbox and
- * then Xvfb.
+ * starts openbox and polls xprop until a window manager answers. When a program is missing or does
+ * not come up, the reason that Start returns names it and says how it ended, if it did. The
+ * destructor stops openbox and then Xvfb.
  */
 #include "XSession.h"
 
@@ -27,13 +28,45 @@
     return QStandardPaths::findExecutable(program).toStdString();
 }
 
+// Returns those of `programs` that are not on the PATH, separated by commas.
+std::string Missing(const std::vector<const char*>& programs) {
+    std::string names;
+    for (const char* program : programs) {
+        if (!Find(program).empty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += program;
+    }
+    return names;
+}
+
 void Stop(pid_t pid) {
-    // A pid of 0 marks a process that was never started or could not be forked.
+    // A pid of 0 marks a process that was never started, could not be forked or was already reaped
+    // by HowEnded.
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
     // waitpid reaps the child so that none is left as a zombie.
     waitpid(pid, nullptr, 0);
+}
+
+// Says how the spawned process `pid` ended, to follow the word "it"; empty if it has not ended.
+// A process that has ended is reaped and its `pid` set to 0, because the system may give the number
+// to another process, which Stop must not signal. So only the first answer tells how it ended.
+std::string HowEnded(pid_t& pid) {
+    if (pid <= 0)
+        return "could not be forked";
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return "";
+    pid = 0;
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    // Spawn's child exits with 127 if execv fails.
+    if (WEXITSTATUS(status) == 127)
+        return "could not be executed";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // Reads the display number that Xvfb writes to `fd` once it accepts connections.
@@ -83,8 +116,9 @@
 std::string XSession::Start(int width, int height) {
     const std::string xvfb = Find("Xvfb");
     const std::string openbox = Find("openbox");
-    if (xvfb.empty() || openbox.empty() || Find("xdotool").empty() || Find("xprop").empty())
-        return "Xvfb, openbox, xdotool or xprop is not installed";
+    const std::string missing = Missing({"Xvfb", "openbox", "xdotool", "xprop"});
+    if (!missing.empty())
+        return "not on the PATH: " + missing;
 
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -100,15 +134,34 @@
     close(pipeFds[1]);
     const int display = server_ ? ReadDisplayNumber(pipeFds[0]) : -1;
     close(pipeFds[0]);
-    if (display < 0)
-        return "Xvfb did not start";
+    if (display < 0) {
+        // An exiting process closes its pipe a little before it can be reaped, so ask again for
+        // about one second at most.
+        std::string ended = HowEnded(server_);
+        for (int i = 0; i < 20 && ended.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            ended = HowEnded(server_);
+        }
+        if (ended.empty())
+            ended = "closed the pipe without a display number";
+        return "Xvfb did not start: it " + ended;
+    }
     setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
 
     windowManager_ = Spawn(openbox, "--sm-disable");
-    // At most 100 polls, 50 ms apart: about five seconds.
-    for (int i = 0; i < 100 && !WindowManagerReady(); ++i)
+    // At most 100 polls, 50 ms apart: about five seconds. Once openbox has ended it cannot answer
+    // any more, so the wait stops there.
+    for (int i = 0; i < 100; ++i) {
+        if (WindowManagerReady())
+            return "";
+        const std::string ended = HowEnded(windowManager_);
+        if (!ended.empty())
+            return "openbox did not start: it " + ended;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return WindowManagerReady() ? "" : "openbox did not start";
+    }
+    return WindowManagerReady()
+               ? ""
+               : "openbox did not start: no window manager answered in about five seconds";
 }
 
 bool XSession::WindowManagerReady() const {
